The convert tests promise more about the folder around `-o` than they check. A refused command must "leave all files as they are", yet only the text of `legs.xml` and the names in the folder are compared. A successful replacement is checked for its status and its target, so a stray file left behind, or damage to another file, passes unnoticed. Please have refusals and replacements of existing files checked against the state of the XML files and the folder listing. Also cover an existing target reached through a link, with and without `--force`, and unloadable input with `--force`.

The comment on `expectRefusal` says that the command must fail, say so, and leave all files as they are. The body checks less than that. It compares the exit status, looks for the message, reads `legs.xml` back, and compares two outputs of `ls -AR`. That listing holds names only, so the text and the permissions of any file other than `legs.xml` can change without this helper noticing.

The successful case is weaker still. `ReplacesAnotherFileOnlyWhenToldTo` runs `convert long.xml --force -o legs.xml`, then checks for status 0 and for the expected text in `legs.xml`. If the tool writes to a temporary file first, which is probable, nothing here would show that the temporary file is gone afterwards. The refusals do have such a check through the listing, so success and failure are held to different standards.

Two examples show the gap. Suppose a refused `convert long.xml -o legs.xml` emptied its input. `legs.xml` would still equal `legs`, and both listings would contain the same names, so the present helper passes. With a snapshot of the files, the entry for `long.xml` differs in its text and the check fails with that name. Now suppose a forced replacement left `legs.xml.tmp` behind. The status is 0 and the text is right, so the present test passes, while a comparison of listings from before and after fails on the extra name.

I therefore want one description of the folder that both kinds of check can share. `xmlFiles` maps each name to a pair of permissions and text, and `expectFolder` compares a listing and such a map with what is there now. `expectRefusal` passes the map it took before the command. A new `expectReplacement` takes the same map, puts the expected text into the entry of the target, and leaves that entry's permissions alone. One comparison then covers the new text, the kept mode and the untouched neighbours.

Extending the shell listing to `ls -l` looks simpler, but it would bring modification times and sizes into the comparison. A temporary file that is created and removed again may change the time of the folder, which is not something these tests should object to. Reading the files through `std::filesystem` and `readFile` keeps the comparison to what matters. The listing stays as well, because it is the part that sees hidden entries and files with any extension.

The snapshot is limited to files whose extension is `.xml`. `runCommand` and `run` return the captured output, but their declarations do not say where they hold it in the meantime. If that is a file inside the test's folder, its text would differ after each command, and a snapshot of everything would fail for no good reason. The inputs and targets that these checks have to protect are XML files, so the limit costs little, and the listing still catches a leftover under another name.

Links need separate treatment. `KeepsPermissionsAndLinksOfWhatItReplaces` creates `link.xml` and later `dangling.xml`, and following a link would hide the case where it has been replaced by a regular file with the same text. For a link, the map therefore stores its target in place of the text and `perms::unknown` in place of permissions. The recursive iterator does not follow links to directories by default, and subfolders are included, with names relative to the folder.

With that in place, a few new cases are cheap. An existing target named through a link should be refused without `--force`, just as the plain name is. That follows from how the tests already treat links: a dangling one counts as a new file, so existence is evidently judged at the place where the link points. This case has to run before the forced replacement, because `expectRefusal` requires `legs.xml` to hold its first text. At the end of the permissions test, replacing through the link with `long.xml` and `--force` should keep both the link and the 0640 mode. It comes last because the preceding step still converts `legs.xml` and compares the result with `converted`.

The other new case is bad input combined with `--force`. The option permits replacing a file, but a description that does not load gives nothing to replace it with. Feeding `<robot name="r"/>` through stdin should fail with a message containing `<stdin>:1:` and leave `legs.xml` alone. I reuse `expectRefusal` for it, so `bad.xml` itself is covered by the same snapshot.

On failure, the result should be easy to read. Printing whole maps would dump the 100-joint chain into the log, so `expectFolder` compares entry by entry and reports the name. `expectReplacement` also compares the target's text with `EXPECT_EQ`, which keeps the readable difference that the present check gives. The explicit checks of link, text and mode that follow the conversion onto itself can stay, since they state the intent directly. The file comment has to mention the wider guarantee.

@@ -4,9 +4,13 @@
  * file to native form, and to URDF from both the input and the native form. Converting each result
  * again must reproduce the same text and the same dump. ConvertOutput covers replacing existing
  * files, symlinks, permissions, targets that cannot be written, devices and pipes. Each refusal
- * must leave the folder's listing unchanged.
+ * must leave the folder's listing and its XML files unchanged, and where an existing file is
+ * replaced, expectReplacement checks that only the text of that file changes.
  */
 #include "run_tool.hpp"
+
+#include <map>
+#include <utility>
 
 namespace ToolTest {
 
@@ -143,6 +147,38 @@
         converted = run({"convert", "legs.xml"}).out;
     }
 
+    /// Permissions and text by name; a link has its target for a text, and unknown permissions.
+    using XmlFiles = std::map<std::string, std::pair<std::filesystem::perms, std::string>>;
+
+    /// Those of the folder and its subfolders.
+    XmlFiles xmlFiles() const
+    {
+        XmlFiles files;
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(folder())) {
+            if (entry.path().extension() != ".xml") {
+                continue;
+            }
+            std::string const name = entry.path().lexically_relative(folder()).string();
+            if (entry.is_symlink()) {
+                files[name] = {std::filesystem::perms::unknown, std::filesystem::read_symlink(entry.path()).string()};
+            } else {
+                files[name] = {entry.status().permissions(), readFile(entry.path())};
+            }
+        }
+        return files;
+    }
+
+    /// The folder must have this listing, and these XML files in it.
+    void expectFolder(std::string const& listing, XmlFiles const& files) const
+    {
+        EXPECT_EQ(runCommand("ls -AR").out, listing);
+        XmlFiles found = xmlFiles();
+        for (auto const& [name, file] : files) {
+            // Only the name is told, as the texts can be long.
+            EXPECT_TRUE(found[name] == file) << name;
+        }
+    }
+
     /// The command must fail, say so, and leave all files as they are.
     void expectRefusal(std::string const& command, std::string const& message) const
     {
@@ -150,11 +186,24 @@
         // ls -AR includes hidden entries and subfolders, so any file a refusal creates or leaves
         // behind changes the listing.
         std::string const before = runCommand("ls -AR").out;
+        XmlFiles const files = xmlFiles();
         Outcome const outcome = runCommand(command);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
         EXPECT_EQ(readFile(folder() / "legs.xml"), legs);
-        EXPECT_EQ(runCommand("ls -AR").out, before);
+        expectFolder(before, files);
+    }
+
+    /// The command must give an existing file this text, and change nothing else about the files.
+    void expectReplacement(std::string const& command, std::string const& file, std::string const& text) const
+    {
+        SCOPED_TRACE(command);
+        std::string const before = runCommand("ls -AR").out;
+        XmlFiles files = xmlFiles();
+        EXPECT_EQ(runCommand(command).status, 0);
+        EXPECT_EQ(readFile(folder() / file), text);
+        files[file].second = text;
+        expectFolder(before, files);
     }
 
     std::string converted;
@@ -166,8 +215,18 @@
     // mentions --force.
     expectRefusal(VARO_ROBOT " convert long.xml -o legs.xml", "legs.xml: error: It is there already. [existing-file]");
     expectRefusal(VARO_ROBOT " convert - <legs.xml -o legs.xml", "--force");
-    EXPECT_EQ(run({"convert", "long.xml", "--force", "-o", "legs.xml"}).status, 0);
-    EXPECT_EQ(readFile(folder() / "legs.xml"), run({"convert", "long.xml"}).out);
+    // A link to an existing file does not get around that.
+    std::filesystem::create_symlink("legs.xml", folder() / "link.xml");
+    expectRefusal(VARO_ROBOT " convert long.xml -o link.xml", "[existing-file]");
+    expectReplacement(VARO_ROBOT " convert long.xml --force -o legs.xml", "legs.xml",
+                      run({"convert", "long.xml"}).out);
+}
+
+TEST_F(ConvertOutput, BadInputReplacesNothing)
+{
+    // --force allows the replacement, but there is nothing to put in the file's place.
+    write("bad.xml", "<robot name=\"r\"/>");
+    expectRefusal(VARO_ROBOT " convert - --force -o legs.xml <bad.xml", "<stdin>:1:");
 }
 
 TEST_F(ConvertOutput, KeepsPermissionsAndLinksOfWhatItReplaces)
@@ -180,7 +239,7 @@
     std::filesystem::create_symlink("legs.xml", folder() / "link.xml");
     // ./legs.xml and link.xml are the same file. The target is replaced through the link, which
     // stays a link, and legs.xml keeps its mode.
-    ASSERT_EQ(run({"convert", "./legs.xml", "-o", "link.xml"}).status, 0);  // onto itself
+    expectReplacement(VARO_ROBOT " convert ./legs.xml -o link.xml", "legs.xml", converted);  // onto itself
     EXPECT_TRUE(std::filesystem::is_symlink(folder() / "link.xml"));
     EXPECT_EQ(readFile(folder() / "legs.xml"), converted);
     EXPECT_EQ(std::filesystem::status(folder() / "legs.xml").permissions(), mode);
@@ -191,6 +250,10 @@
     ASSERT_EQ(runCommand("umask 027; " VARO_ROBOT " convert legs.xml -o dangling.xml").status, 0);
     EXPECT_EQ(readFile(folder() / "new.xml"), converted);
     EXPECT_EQ(std::filesystem::status(folder() / "new.xml").permissions(), mode);
+
+    // Another file's text through the link keeps the link and the mode of legs.xml as well.
+    expectReplacement(VARO_ROBOT " convert long.xml --force -o link.xml", "legs.xml",
+                      run({"convert", "long.xml"}).out);
 }
 
 TEST_F(ConvertOutput, AFileThatCannotBeWrittenStaysAsItWas)
